Tests that run part of their work in a forked child currently wait for that child without any bound. If the child gets stuck, for example in a `next()` that never returns or in an exit handler that never finishes, the whole test run hangs and nothing says which expectation was at fault. A child should get a limited time, ten seconds unless the test chooses otherwise. When the time is up, the child should be killed and the test should see a result distinct from an exit code and from death by another signal. Cover this behaviour with cases of its own.

`exitCodeOf` forks, lets the child run a function, and collects the result with `waitpid(pid, &status, 0)`. That call has no time limit, so the parent waits for as long as the child lives. The children here are meant to deal with stream termination and process exit, and the typical failure in both areas is a wait that never ends. So the bugs this helper should expose are the ones that would stall it, and the test binary would then sit there without printing a failed expectation.

The result also has to say what happened. At present, a child that exits normally gives its exit code, and a child killed by a signal gives -1. If a timed-out child also gave -1, a hang would look the same as a `std::abort`, and those two point to different faults. I therefore want a separate value, `childTimedOut`, set to -2. An exit status obtained through `WEXITSTATUS` is never negative, so -2 cannot collide with one, and it differs from -1 as well.

The simplest mechanism is `alarm` in the child, right after the fork. The file already includes `unistd.h`, which declares it. The default action of SIGALRM terminates the whole process, so it does not matter which thread is blocked or whether that thread holds a mutex. The parent can keep its plain `waitpid`, because the kernel now guarantees that the child ends, provided SIGALRM keeps its default action and is not blocked. I assume that the test binary leaves that signal alone, which is probably so but still has to be checked.

The alternative is to poll in the parent with `WNOHANG`, sleep between attempts, and send a kill when the deadline passes. That needs a loop, a polling interval and a second wait to reap the child, and it adds latency to children that finish quickly. A watchdog thread inside the child is weaker still: it would be one more thread in a process that some tests use to examine thread creation and exit. The alarm has neither drawback, and it remains armed while `std::exit` runs its handlers, which matters for a test about stopping producers at exit.

The limit becomes a second parameter of type `std::chrono::seconds` with a default of `10s`, so existing calls that pass just the function still compile. Ten seconds is generous beside the registry's `exitWait` of one second, so a healthy child should not come near it. The type also matches the resolution of `alarm`: a caller who writes `500ms` gets a compile error instead of a silent truncation to zero. An explicit zero would disarm the alarm, so the comment states that the limit must be at least one second.

Take a child that calls `next()` on a stream whose producer sleeps for an hour and yields nothing. Under the present lines, the parent stays in `waitpid` for about that hour. With a limit of `1s`, SIGALRM kills the child after roughly one second, `WTERMSIG(status)` equals `SIGALRM`, and the helper returns -2. A child that raises SIGKILL gives -1 before and after, because the new check matches SIGALRM alone and the final return still handles the rest.

The tests should pin down three things. A child stuck in `next()` has to be reported as timed out, since that is the main case. A child that hangs in an exit handler has to be reported the same way, which shows that the limit is not lifted once the function has called `std::exit`. Finally, a child killed by another signal must still give -1, so that the new value keeps its meaning. The first two use a limit of one second, and together they add about two seconds to a run.

Two includes go with this: `csignal` for `SIGALRM`, `SIGKILL` and `std::raise`, and `chrono`, because the helper's signature now names a duration type. The comment above the final return also has to change. It says that a child killed by a signal gives -1, and that will hold only for signals other than the alarm.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -175,13 +177,21 @@
     EXPECT_THROW(waiting.get(), CancellationError);
 }
 
-// Runs `child` in a copy of this process and returns the code it ends with.
-int exitCodeOf(const std::function<int()>& child) {
+// What exitCodeOf returns for a child that was still running at its time limit. Neither an exit
+// code nor the -1 for any other signal can equal it.
+constexpr int childTimedOut = -2;
+
+// Runs `child` in a copy of this process and returns the code it ends with. A child still running
+// after `limit`, which has to be at least one second, is killed.
+int exitCodeOf(const std::function<int()>& child, std::chrono::seconds limit = 10s) {
     // Output still buffered at the fork would be copied into the child and written a second time
     // if the child flushes it on exit.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGALRM ends the whole child, whichever of its threads is stuck, and the alarm stays
+        // armed while exit handlers run.
+        alarm(static_cast<unsigned>(limit.count()));
         // Stays 100 if child throws, which keeps an escaped exception apart from the codes that
         // the tests return.
         int code = 100;
@@ -195,7 +205,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal, as by std::abort, gives -1, which no normal exit code can equal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return childTimedOut;
+    // A child killed by any other signal, as by std::abort, gives -1, which no normal exit code
+    // can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -252,5 +264,39 @@
     close(channel[0]);
 }
 
+TEST_F(AsyncStreamTest, AChildStuckInNextIsKilledAtItsTimeLimit) {
+    EXPECT_EQ(exitCodeOf(
+                  [] {
+                      // The producer yields nothing, so next() is still waiting at the limit.
+                      auto stream = AsyncStream<int>::launch(
+                          [](StreamProducer<int>& out) { interruptibleSleep(1h, out.stopToken()); });
+                      stream.next();
+                      return 0;
+                  },
+                  1s),
+              childTimedOut);
+}
+
+TEST_F(AsyncStreamTest, TheTimeLimitAlsoCoversAChildStuckInAnExitHandler) {
+    EXPECT_EQ(exitCodeOf(
+                  [] {
+                      std::atexit([] {
+                          for (;;) pause();
+                      });
+                      std::exit(0);
+                      return 1;
+                  },
+                  1s),
+              childTimedOut);
+}
+
+TEST_F(AsyncStreamTest, AChildKilledByAnotherSignalIsNotReportedAsTimedOut) {
+    EXPECT_EQ(exitCodeOf([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
 }  // namespace
 }  // namespace mirvel
